Particle curves are searched by key time and expect ascending times, but loading keeps keys exactly as the file stores them. A record with keys out of order therefore loads without complaint and gives wrong values. Please make both the current and the older key layout load into time order, with equal times keeping their stored order and times that are not numbers counting as latest. In range tracks lower keys must stay lower and upper keys upper: stored pairs move whole, by the lower key's time, and an unpaired last key stays last. Writing such a track again then saves the new order.

`cParticleCurve` states its requirement openly: its keys lie in ascending time, nothing sorts them, and every search is an upper bound over time. Apart from sorting the merged times of an older vector track, the loading code does nothing to meet that requirement. `Read` returns whatever `ReadRecord` returns, the scalar branch of `MergeKeys` goes straight on to its degree conversion, and the colour branch appends keys as they arrive. A record with a misplaced key is therefore accepted, and the fault only shows up later as a wrong value.

A scalar track with source `EmitterCurve` shows this. Suppose the file holds value 10 at time 1, value 0 at time 0 and value 2 at time 0.5. Today the keys stay in that order. An upper bound for time 0.75 normally probes the middle key, whose time is 0, moves right, finds 0.5, and runs off the end. The curve then probably answers with its last key, value 2. With the keys at 0, 0.5 and 1, the same search lands between 0.5 and 1, and the blend is 6.

I want to fix this at loading time rather than in the curve's search. The curve is evaluated repeatedly while particles run, whereas a record is loaded once, and a search that tolerates any order would have to become a linear scan. Rejecting unordered records is the other option, but it would throw away tracks whose intent is perfectly clear. Sorting turns them into what the curve already expects.

The sort has to be stable. Two keys at the same time are a legitimate way to describe a jump, and their order decides which value applies before the jump and which after it. `SortKeys` therefore uses `std::stable_sort`. It checks with `std::is_sorted` first, so a record that is already in order is left exactly as it was read.

Range tracks need more care, because their keys are interleaved: a lower key followed by its upper key. Take the pairs with times (0.5, 1) and (0, 0.6). Sorting the four keys one by one gives 0, 0.5, 0.6, 1, which puts two lower keys side by side and corrupts both pairs. `SortKeyPairs` moves each pair as a unit, ordered by the time of its lower key, so the result is 0, 0.6, 0.5, 1. Those four times are not ascending, but they cannot be made so without breaking the pairing, and the pairing is what gives the keys their meaning.

The same reasoning settles a range record with an odd number of keys. The last key has no partner, and placing it in the middle would shift the lower and upper roles of every key after it. The pair loop only takes complete pairs, so the leftover key stays at the end whatever its time is. I prefer that to inventing a partner or dropping data.

`ReadsKeyPairs` decides which treatment applies, using the `ValueSource` names instead of bare numbers. The two range sources, the two pulse-range sources and the two particle range sources are pairs. `EmitterCurve`, `EmitterPulse` and `ParticleCurve` read one point per key, so they get the ordinary sort. A plain pulse benefits too, since the pulse search also relies on key times.

The older vector layout cannot simply use the same helper on its output. By the time the vector keys exist, each component has already been evaluated on its own curve, and an unordered component has already given wrong values. The merged times are sorted today, so the output looks healthy while its values are not. The components have to be ordered before `at` is called.

For sources 0 and 6, each of the three component curves is sorted on its own. Suppose x holds value 10 at time 1 and then value 0 at time 0, while y and z are empty. The merged times are 0 and 1. Today the search runs past the end for both times, so x probably comes out as 0 twice. With the component in order, x is 0 at time 0 and 10 at time 1, and the empty components still give 0.

For the remaining sources, the split into `lower` and `upper` by even and odd position has to happen first, because stored position is what gives a key its role. After the split, each half is an ordinary curve that `at` evaluates separately, so each can be sorted by itself. An odd last key is simply one more lower key here and takes its place by time. The merged pairs come out at ascending times, so nothing needs sorting afterwards. Source 3 goes through this branch today, and I leave that as it is.

Times that are not numbers need a decision, because a plain less-than comparison on them is not a valid ordering for the standard sorts. `IsEarlier` counts such a time as later than every number and equal to any other such time, which is a consistent order. I also pass it to the existing sort of the merged times in `MergeVectorKeys`, so that one function uses one rule for time. For ordinary numbers that sort gives the same sequence as before.

The failure path does not change in meaning. `Read` and the scalar branch return false before any sorting when `ReadRecord` fails, and the colour branch returns before it reads a key. In the scalar branch, the sort runs before the degree conversion. Either order would give the same keys, since the conversion touches values and not times.

`Write` still writes the keys in the order they are held, and its layout stays as it is. One effect is visible, though: loading an unordered track and writing it again produces a record in time order. The comment above `Write` says that `Read` reads back exactly what was written, which no longer holds for keys that were put out of order in memory, so I reword it to mention the ordering.

Tests should pin down a plain record with times 1, 0, 0.5, two keys at the same time keeping their order, and an ordered record coming back untouched. For ranges, the pairs (0.5, 1) and (0, 0.6) should swap whole, and a fifth key at time 0 should stay last. The older layout needs an unordered colour record, an unordered scalar record that is also converted from degrees, and vector tracks with one unordered component for source 0 and for a range source. A time that is not a number should end up after the numbered ones in a plain track.

@@ -78,6 +78,71 @@
     for (Key& key : keys)
         ReadFields(reader, key);
     return true;
+}
+
+// The order of key times. A time that is not a number compares false with everything, which a sort
+// cannot work with, so it counts as later than every number.
+bool IsEarlier(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether a value source reads its track as lower and upper key pairs. The plain curves and the
+// plain pulse read one point per key.
+bool ReadsKeyPairs(int32_t source) {
+    switch (source) {
+    case ValueSource::EmitterRange:
+    case ValueSource::EmitterRandomRange:
+    case ValueSource::EmitterPulseRange:
+    case ValueSource::EmitterPulseRandomRange:
+    case ValueSource::ParticleRange:
+    case ValueSource::ParticleRandomRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts single keys in time order. Keys at the same time keep their order, since two such keys
+// describe a jump.
+template <class Key> void SortKeys(std::vector<Key>& keys) {
+    auto earlier = [](const Key& a, const Key& b) { return IsEarlier(a.time, b.time); };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Puts interleaved lower and upper keys in order, each pair moving as a whole by the time of its
+// lower key. For example, pairs at times (0.5, 1) and (0, 0.6) become (0, 0.6) and (0.5, 1).
+// A last key without a partner stays last: anywhere else it would swap the roles of the keys after it.
+template <class Key> void SortKeyPairs(std::vector<Key>& keys) {
+    struct Pair {
+        Key lower;
+        Key upper;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(keys.size() / 2);
+    for (size_t i = 0; i + 1 < keys.size(); i += 2)
+        pairs.push_back({keys[i], keys[i + 1]});
+    auto earlier = [](const Pair& a, const Pair& b) {
+        return IsEarlier(a.lower.time, b.lower.time);
+    };
+    if (std::is_sorted(pairs.begin(), pairs.end(), earlier))
+        return;
+    std::stable_sort(pairs.begin(), pairs.end(), earlier);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        keys[2 * i] = pairs[i].lower;
+        keys[2 * i + 1] = pairs[i].upper;
+    }
+}
+
+// The curve searches its keys by time and never sorts them, so a record is put in order once, when
+// it is read, in the way its value source reads it.
+template <class Key> void SortRecord(std::vector<Key>& keys, int32_t source) {
+    if (ReadsKeyPairs(source))
+        SortKeyPairs(keys);
+    else
+        SortKeys(keys);
 }
 
 // The three per-component records of an older vector track, as vector keys at every distinct time.
@@ -93,7 +158,7 @@
             all.push_back(key.time);
     // For example, x times {0, 1}, y times {0, 0.5} and z times {1.000001} merge into {0, 0.5, 1},
     // since times within 0.00001 of the last kept one are dropped.
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), IsEarlier);
     std::vector<float> times;
     for (float t : all)
         if (times.empty() || !(std::fabs(t - times.back()) < 0.00001f))
@@ -106,6 +171,9 @@
     // Sources 0 and 6 give one vector key per merged time; every other source is treated as a
     // range track.
     if (source == 0 || source == 6) {
+        // Each component is searched on its own times, so each is put in order before it is evaluated.
+        for (auto& part : parts)
+            SortKeys(part.keys);
         for (float t : times)
             out.push_back({at(parts, t), t});
         return true;
@@ -116,6 +184,12 @@
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < parts[c].keys.size(); ++i)
             (i % 2 == 0 ? lower[c] : upper[c]).keys.push_back(parts[c].keys[i]);
+    // The stored position decides which half a key belongs to, so the halves are put in order only
+    // after the split. Each is then a plain curve of its own.
+    for (int c = 0; c < 3; ++c) {
+        SortKeys(lower[c].keys);
+        SortKeys(upper[c].keys);
+    }
     // Each time emits a lower key followed by an upper key, the interleaved pair layout that the
     // range and pulse-range evaluations read.
     for (float t : times) {
@@ -132,10 +206,14 @@
 }
 
 template <class Key> bool cKeyedParticleModifier<Key>::Read(plat::BinaryReader& reader) {
-    return ReadRecord(reader, keys.keys);
-}
-
-// The count is followed by each key's fields, which is exactly what Read reads back.
+    if (!ReadRecord(reader, keys.keys))
+        return false;
+    SortRecord(keys.keys, source);
+    return true;
+}
+
+// The count is followed by each key's fields, in the order the keys are held. Read takes the same
+// layout back and puts the keys in time order.
 template <class Key> void cKeyedParticleModifier<Key>::Write(cStream& stream) const {
     stream.WriteUInt32(static_cast<uint32_t>(keys.keys.size()));
     for (const Key& key : keys.keys)
@@ -147,6 +225,7 @@
         if constexpr (std::is_same_v<Key, cScalarKey>) {
             if (!ReadRecord(reader, keys.keys))
                 return false;
+            SortRecord(keys.keys, source);
             // Only these three properties are converted from degrees; other scalar tracks keep
             // their values.
             if (property == 3 || property == 4 || property == 5)
@@ -168,6 +247,7 @@
                 key.value.SetColorFromArgb(reader.U32());
                 keys.keys.push_back(key);
             }
+            SortRecord(keys.keys, source);
             return true;
         } else {
             return MergeVectorKeys(reader, source, keys.keys);
